The HTTP tests should pin down when a configured location is not requested a second time: when the stored text already ends in a slash, and when the server answers successfully with an invalid document. Today a needless extra request in either case would go unnoticed.

LoadConfigured first fetches an http location with a final slash. It fetches the text as stored only when that first fetch fails with an HTTP error status and the stored text does not itself end in a slash. That rule has two negative sides: a text that already has its slash gets no second fetch, and neither does a successful answer whose document is refused. The loop over "/missing", "/invalid" and "/unknown" checks only that LoadConfigured returns a failure, so it cannot tell one request from two.

Take "/invalid". If the fallback wrongly ran there, the second request would most likely get a 404, LoadConfigured would still fail, and EXPECT_FALSE would still pass. With the request counts checked after the loop, "/invalid/" must have been requested once and "/invalid" zero times, so the same mistake gives 1 where 0 is expected. I also check that "/missing" is requested once. It is the contrasting case, where the 404 for the slashed form does lead to the second fetch, and it shows that the zero for "/invalid" is not just a counter that stays at zero.

The slash case needs its own test, because each path in the loop lacks a final slash. I serve a valid document at "/cfg" and store the URL of "/cfg/". If the code stripped the slash and tried again, the load would succeed, so ASSERT_FALSE catches that directly. The count for "/cfg/" must be 1, which also catches the same text being fetched twice. The message must be the stored text followed by ": HTTP 404", so the reason names the location exactly as configured.

I use the server's per-path counts rather than LastRequestLine, because the last request line would not reveal a repeated request for the same path. The total count would reveal an extra request but not which form was asked for. LoopbackHttpServer already counts requests for paths it does not serve, so the test support needs no change.

@@ -309,6 +309,21 @@
     EXPECT_EQ(doc.Location(), stored) << "a failed load changes nothing";
 }
 
+TEST_F(ConfigLocationTest, ALocationStoredWithItsSlashHasNoSecondForm) {
+    testsupport::LoopbackHttpServer server;
+    ASSERT_TRUE(server.IsRunning());
+    // A valid document waits at the form without the slash, so a fallback to it would succeed.
+    server.Serve("/cfg", std::string(config::DefaultDocumentText()));
+    const std::string stored = server.Url("/cfg/");
+    StoreLocation(stored);
+    config::ConfigDocument doc;
+    const platform::Result<void> failed = doc.LoadConfigured();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().Message(), stored + ": HTTP 404");
+    EXPECT_EQ(server.RequestCount("/cfg/"), 1u);
+    EXPECT_EQ(server.RequestCount("/cfg"), 0u) << "the slash is part of the stored text";
+}
+
 TEST_F(ConfigLocationTest, HttpErrorsAndInvalidDocumentsFailToLoad) {
     testsupport::LoopbackHttpServer server;
     ASSERT_TRUE(server.IsRunning());
@@ -323,6 +338,11 @@
         StoreLocation(server.Url(path));
         EXPECT_FALSE(doc.LoadConfigured()) << path;
     }
+    // Only an HTTP error leads to a second request, for the text as stored. A document that
+    // arrives and is refused for its content does not.
+    EXPECT_EQ(server.RequestCount("/missing"), 1u);
+    EXPECT_EQ(server.RequestCount("/invalid/"), 1u);
+    EXPECT_EQ(server.RequestCount("/invalid"), 0u);
 }
 
 // A listening socket whose connections nobody ever answers.
